The online backup operations that build their own service request each do it by hand. Listing, storing, retrieving, deleting, locking, unlocking, describing and the password reminder use bare action numbers such as "13" and go back to the global client to send. The reply buffer is managed in two places, the account settings are copied twice, and storing needs a catch block just to drop the archive's text. Please give these operations one common way to make a request, with readable actions, so they are easier to check and extend. What the service receives, the results and the errors must stay as they are.

The operations all follow one pattern. `BackupStartRequest` empties the client's request, puts `obckfld_action` into it and returns a reference to it. From there each operation is on its own: it adds any further fields through the reference, then goes back to the global client and picks either `Execute` or `ExecuteToText`. Nothing ties the filled request to the call that sends it, except that both reach the same global client.

The cost shows in the details. `ListArchives` and `RetrieveArchive` each open a `QBuffer` to catch the reply. `RetrieveArchive` also has to copy the data out, close the buffer and set it to an empty `QByteArray`, because otherwise the buffer would share the reply's memory with `received` and keep it alive during decoding. `StoreArchive` needs `request.Clear()` twice, once in a `catch (...)` that rethrows and once after the successful send, so that the archive's Base64 text does not stay in memory.

The action numbers are a second problem. `SendArchiveList("13", archives)` and `SendArchiveList("14", archives)` differ by one digit, and only the function around each call says which one locks. A mistake there compiles and sends a valid request for the wrong operation. Named constants let a reader compare the function's name with the action's name directly.

I want one small local class that represents a single request from its start to its reply. `TBackupRequest` empties the client's request and adds the action in its constructor, accepts further fields through `Add`, and sends through `Send`, `ReceiveText` or `Receive`. It holds a reference to the client, so filling and sending go through the same object. It stays in the anonymous namespace, because no other file needs it and the header should not change.

An enum would be the obvious type for the actions, but `SendArchiveList` is declared in the header with a `const char*` parameter. An enum would need either a changed declaration or a conversion at each of its three calls. Character constants such as `BackupActionLock` fit the existing signature and keep the exact text that is sent. I leave the field names as literals: most of them occur once and already say what they hold, so constants would add indirection without making anything clearer.

`Receive` hides the buffer handling. It writes the reply into a local `QByteArray` through a `QBuffer` that lives in an inner block, then returns the array. The buffer is gone before the return, so the caller gets the only reference to the bytes. `ReadArchiveReply` takes its argument by value, so passing it the result directly makes that parameter the sole owner. The close and `setData` calls in `RetrieveArchive` then have no purpose.

Storing needs one extra behaviour, which is dropping the fields afterwards. I make this an explicit option, `LetGoAfterwards`, and the destructor does the clearing. The alternative is to clear after every request, which would look more uniform. However, the other operations currently leave their fields in the client's request until the next one starts, and other code or a test may read them there. Keeping that difference avoids a change that nobody asked for.

For `StoreArchive`, the destructor replaces both the `catch` block and the final `Clear`. It also covers a slightly wider span: if adding a later field throws, for example because memory runs out, the archive text is dropped as well. Today the `try` begins only after all the fields are in place. The exception still reaches the caller unchanged, since a destructor does not intercept it.

The order of fields in a store request has to stay the same, since `TRequest` keeps its fields in order. Take the archive `abc`. By the checksum rule its bytes sum to 97 + 98 + 99 = 294, and modulo 255 that gives 39. The present code sends action 4, then `obckfld_controlsum` 39, `obckfld_archivesize` 3, `obckfld_archivecontent` `YWJj`, the application code and the file type. `FStoreTotal` becomes 5, the four Base64 characters plus one. The new code adds the same fields in the same order and computes the same total. It only encodes the content after the first two fields are added, so the separate `content` variable and its `clear()` can go.

The list operations are just as easy to compare. Locking two archives named `a.zip` and `b.zip` sends action 13 with `obckfld_filename` set to `a.zip;b.zip`, both before and after. The `FLocked` flags are still set only once the call has returned without an exception, because the loop after `SendArchiveList` does not move.

The progress handler needs some care. `TBackupTransfer` already installs it and takes it back on every way out, so I keep that class and do not merge it into the request. Merging would make listing and the short operations assign the client's handler too, which they do not do now. In `RetrieveArchive` the handler now stays installed while the reply is decoded, but decoding transfers nothing, so it is not called then. It is still removed before `OnArchiveRetrieved` runs. In `StoreArchive` the handler is removed just before the fields are cleared instead of just after, and I expect no effect from that, since clearing fields is not a transfer.

`Connect` and `RemindPassword` both copy the login, application code, server address and CA file to the client. I move those four assignments into `BackupUseAccount`. The language is the one difference: `Connect` also assigns `FLanguage` to the client, while `RemindPassword` sends it only as the field `obckfld_clientlang`. I keep that assignment in `Connect`, so a reminder still leaves the client's language alone. The helper returns the client, which lets `Connect` finish the setup and log in without fetching it again.

Callers should notice nothing. The backup window calls these operations through the same public methods, and no signature changes. Errors still come from the client or from the reply readers and pass through the same functions. The reminder still parses the text that `ExecuteToText` returns, while listing and retrieval still use the bytes that `Execute` writes, so no operation switches to a different form of reply.

Tests should pin the form body of each operation, above all the action number and the field order of a store request. A store whose exchange fails should leave the client's request with a count of zero and let the exception through, and a successful store should leave zero fields too. After a lock, the request should still hold its action and file name, which fixes the deliberate difference. A retrieval should show that the client's progress handler is empty by the time `OnArchiveRetrieved` is called. A reminder made after setting a different `FLanguage` should leave the client's own value unchanged.

@@ -64,12 +64,71 @@
     TBackupTransfer& operator=(const TBackupTransfer&) = delete;
 };
 
-Network::TRequest& BackupStartRequest(const char* action)
-{
-    Network::TRequest& request = Network::GetOnlineBackupClient()->Request();
-    request.Clear();
-    request.Add("obckfld_action", QString::fromLatin1(action));
-    return request;
+// The actions asked of the service, each by its number there.
+constexpr char BackupActionList[] = "3";
+constexpr char BackupActionStore[] = "4";
+constexpr char BackupActionRetrieve[] = "5";
+constexpr char BackupActionDelete[] = "6";
+constexpr char BackupActionRemindPassword[] = "10";
+constexpr char BackupActionLock[] = "13";
+constexpr char BackupActionUnlock[] = "14";
+constexpr char BackupActionDescribe[] = "15";
+
+// One request to the service: the client's request, emptied and given its action, then its
+// fields in the order they are added, then sent. The fields stay with the client until its
+// next request starts, unless LetGoAfterwards was called.
+class TBackupRequest {
+public:
+    explicit TBackupRequest(const char* action)
+        : FClient(*Network::GetOnlineBackupClient())
+    {
+        FClient.Request().Clear();
+        Add("obckfld_action", QString::fromLatin1(action));
+    }
+    ~TBackupRequest()
+    {
+        if (FLetGo)
+            FClient.Request().Clear();
+    }
+    TBackupRequest(const TBackupRequest&) = delete;
+    TBackupRequest& operator=(const TBackupRequest&) = delete;
+
+    void Add(const QByteArray& name, const QString& value) { FClient.Request().Add(name, value); }
+    // The fields leave memory together with this object, on every way out.
+    void LetGoAfterwards() { FLetGo = true; }
+
+    // Sends the request; the reply tells nothing beyond the success.
+    void Send() { FClient.ExecuteToText(); }
+    // Sends the request and returns the reply as one text.
+    QByteArray ReceiveText() { return FClient.ExecuteToText(); }
+    // Sends the request and returns the reply as the client writes it to a stream. The caller
+    // holds the only reference to the bytes.
+    QByteArray Receive()
+    {
+        QByteArray reply;
+        {
+            QBuffer stream(&reply);
+            stream.open(QIODevice::ReadWrite);
+            FClient.Execute(stream);
+        }
+        return reply;
+    }
+
+private:
+    Network::TOnlineBackupClient& FClient;
+    bool FLetGo = false;
+};
+
+// Gives the client the account and the service's address set on the backup object. The
+// language is left to the caller: only a log-in sets it on the client.
+Network::TOnlineBackupClient& BackupUseAccount(const TOnlineBackup& backup)
+{
+    Network::TOnlineBackupClient& client = *Network::GetOnlineBackupClient();
+    client.FLogin = backup.FLogin;
+    client.FApplicationCode = backup.FApplicationCode;
+    client.FServerAddress = backup.FServerAddress;
+    client.FHttpsOptions.CAFile = backup.FCAFile;
+    return client;
 }
 
 } // namespace
@@ -135,51 +194,35 @@
 {
     if (IsConnected())
         return;
-    Network::TOnlineBackupClient* client = Network::GetOnlineBackupClient();
-    client->FLogin = FLogin;
-    client->FApplicationCode = FApplicationCode;
-    client->FServerAddress = FServerAddress;
-    client->FLanguage = FLanguage;
-    client->FHttpsOptions.CAFile = FCAFile;
-    client->Login();
+    Network::TOnlineBackupClient& client = BackupUseAccount(*this);
+    client.FLanguage = FLanguage;
+    client.Login();
 }
 
 void TOnlineBackup::Disconnect() { Network::GetOnlineBackupClient()->Logout(); }
 
 void TOnlineBackup::ListArchives()
 {
-    BackupStartRequest("3");
-    QBuffer reply;
-    reply.open(QIODevice::ReadWrite);
-    Network::GetOnlineBackupClient()->Execute(reply);
-    ReadArchiveListReply(reply.data(), FRemoteFolder);
+    TBackupRequest request(BackupActionList);
+    ReadArchiveListReply(request.Receive(), FRemoteFolder);
 }
 
 void TOnlineBackup::StoreArchive(const QByteArray& archive, const QString& fileType)
 {
-    const quint32 controlSum = ArchiveControlSum(archive);
-    QString content;
+    TBackupRequest request(BackupActionStore);
+    request.LetGoAfterwards(); // the archive's text leaves memory with the exchange
+    request.Add("obckfld_controlsum", QString::number(ArchiveControlSum(archive)));
+    request.Add("obckfld_archivesize", QString::number(archive.size()));
     {
         // The Base64 text is held once, as the request's value.
         const QByteArray base64 = Textmorph::Textmorph_Base64Encode_2(archive);
         FStoreTotal = base64.size() + 1;
-        content = QString::fromLatin1(base64);
-    }
-    Network::TRequest& request = BackupStartRequest("4");
-    request.Add("obckfld_controlsum", QString::number(controlSum));
-    request.Add("obckfld_archivesize", QString::number(archive.size()));
-    request.Add("obckfld_archivecontent", content);
-    content.clear();
+        request.Add("obckfld_archivecontent", QString::fromLatin1(base64));
+    }
     request.Add("obckfld_appcode", Platform::AnsiToString(FApplicationCode));
     request.Add("obckfld_filetype", fileType);
     TBackupTransfer transfer(OnTransferProgress);
-    try {
-        Network::GetOnlineBackupClient()->ExecuteToText();
-    } catch (...) {
-        request.Clear();
-        throw;
-    }
-    request.Clear();  // the archive's text leaves memory with the exchange
+    request.Send();
 }
 
 void TOnlineBackup::StoreData()
@@ -199,20 +242,14 @@
 
 bool TOnlineBackup::RetrieveArchive(TRemoteArchive* archive)
 {
-    BackupStartRequest("5").Add("obckfld_filename", archive->FName);
     FRetrieveTotal = archive->FTransferSize;
     QByteArray bytes;
     {
-        QBuffer reply;
-        reply.open(QIODevice::ReadWrite);
-        {
-            TBackupTransfer transfer(OnTransferProgress);
-            Network::GetOnlineBackupClient()->Execute(reply);
-        }
-        QByteArray received = reply.data();
-        reply.close();
-        reply.setData(QByteArray());
-        bytes = ReadArchiveReply(std::move(received));
+        TBackupRequest request(BackupActionRetrieve);
+        request.Add("obckfld_filename", archive->FName);
+        TBackupTransfer transfer(OnTransferProgress);
+        // The reply is handed over whole, so that its reader can free it before decoding.
+        bytes = ReadArchiveReply(request.Receive());
     }
 
     QBuffer contents(&bytes);
@@ -275,15 +312,16 @@
     names.reserve(size_t(archives.size()));
     for (const TRemoteArchive* archive : archives)
         names.push_back(archive->FName);
-    BackupStartRequest(action).Add("obckfld_filename", JoinText(names, u';'));
-    Network::GetOnlineBackupClient()->ExecuteToText();
+    TBackupRequest request(action);
+    request.Add("obckfld_filename", JoinText(names, u';'));
+    request.Send();
 }
 
 void TOnlineBackup::DeleteArchive(TRemoteArchive* archive) { DeleteArchives({archive}); }
 
 void TOnlineBackup::DeleteArchives(const QList<TRemoteArchive*>& archives)
 {
-    SendArchiveList("6", archives);
+    SendArchiveList(BackupActionDelete, archives);
     for (TRemoteArchive* archive : archives)
         FRemoteFolder.RemoveArchive(archive);
 }
@@ -294,24 +332,24 @@
 
 void TOnlineBackup::LockArchives(const QList<TRemoteArchive*>& archives)
 {
-    SendArchiveList("13", archives);
+    SendArchiveList(BackupActionLock, archives);
     for (TRemoteArchive* archive : archives)
         archive->FLocked = true;
 }
 
 void TOnlineBackup::UnlockArchives(const QList<TRemoteArchive*>& archives)
 {
-    SendArchiveList("14", archives);
+    SendArchiveList(BackupActionUnlock, archives);
     for (TRemoteArchive* archive : archives)
         archive->FLocked = false;
 }
 
 void TOnlineBackup::SetArchiveDescription(TRemoteArchive* archive, const QString& text)
 {
-    Network::TRequest& request = BackupStartRequest("15");
+    TBackupRequest request(BackupActionDescribe);
     request.Add("obckfld_filename", archive->FName);
     request.Add("obckfld_description", text);
-    Network::GetOnlineBackupClient()->ExecuteToText();
+    request.Send();
     archive->FDescription = text;
 }
 
@@ -327,16 +365,12 @@
 
 void TOnlineBackup::RemindPassword(QString& message)
 {
-    Network::TOnlineBackupClient* client = Network::GetOnlineBackupClient();
-    client->FLogin = FLogin;
-    client->FApplicationCode = FApplicationCode;
-    client->FServerAddress = FServerAddress;
-    client->FHttpsOptions.CAFile = FCAFile;
-    Network::TRequest& request = BackupStartRequest("10");
+    BackupUseAccount(*this);
+    TBackupRequest request(BackupActionRemindPassword);
     request.Add("obckfld_login", Network::TOnlineBackupClient::ServiceText(FLogin));
     request.Add("obckfld_clientver", Platform::AnsiToString(FApplicationCode));
     request.Add("obckfld_clientlang", QString::number(FLanguage));
-    const XmlDocument document = BackupParseReply(client->ExecuteToText());
+    const XmlDocument document = BackupParseReply(request.ReceiveText());
     BackupForEachChild(BackupReplyRoot(document, "remindpassword"), "message", [&](const xmlNode* element) {
         // The message is 8-bit text: what the ANSI code page cannot hold is shown as "?".
         message = Platform::AnsiToString(Platform::StringToAnsi(Textmorph::UTF8ToUnicode_2(XmlContentText(element))));
